When a renderer selection test fails, its output is hard to read. Format codes and surface capability bits appear as bare numbers, a renderer kind has no readable name, the table rows report only their title, and the repeated session windows are traced as just "2" or "3". Please make these failures name the format, the kind and, in the table test, the surface capability, and have each table row state its starting conditions. The tests with later views should also confirm which kind was picked. No existing check may become weaker.

The selection checks compare small integers and a scoped enum directly. `disp.Select(nullptr, 320, 180)` is compared with `c.code`, `disp.kind()` with `c.kind`, and `surfaceUsable.load()` with `c.surfaceAfter`. These are the right comparisons, but their failure text is poor. A reader sees numbers and has to look up which constant each one stands for. For `DrawKind`, gtest knows no enumerator name, so the reader gets at best the underlying value in some form.

The numbers are easy to confuse as well. The draw formats and the surface capability bits are separate sets of constants, yet they share values: `kDrawYuy2` and `kSurfaceYuy2` are both 8, and `kDrawI420` and `kSurfaceI420` are both 32. A bare 8 in the output therefore does not even say which set it belongs to. I want the text to carry the constant's name, and each set needs its own naming function.

The table loop has a second gap. `SCOPED_TRACE(c.name)` prints only the row's title, while the expected and actual results depend on two usable flags and three `Init` codes. To understand a failure, someone has to go back to the table and count columns of an unlabelled initializer. The trace is the natural place for those inputs, because it accompanies every failure inside the iteration.

The session window loop has the same weakness in a smaller form. `SCOPED_TRACE(window)` yields "2" or "3" with no word about what is being counted. Putting "session window" in front of the number is enough to fix that.

I considered a `PrintTo` overload for `DrawKind`, which gtest would pick up by itself. It would have to sit directly in `tq`, since argument-dependent lookup does not search the unnamed namespace, and then this file's printing could conflict with another test file that defines its own. It would also do nothing for the formats, because `Select` returns a plain `int`. Local functions that return a `std::string` cover both cases and stay private to this file.

Another option is to keep each comparison as it is and append a message with `<<`. That means storing every `Select` result in a variable first, so that the message can use it, and then writing both values twice. Comparing the names directly is shorter, and gtest then prints both sides in readable form without extra work.

Comparing text instead of values is only acceptable if it is just as strict. For that reason every name ends with its number in parentheses, added by one shared function, `Numbered`. Two results of `FormatName` are equal exactly when the two codes are equal, and the same holds for `KindName` and `SurfaceName`. A code without a constant becomes "unknown format" plus its number, so two different unknown codes still differ. No check loses precision.

Surface capabilities are bits, so a value may combine several of them. `SurfaceName` names the single bits and zero, and any other value falls back to "surface bits" with the number. Decoding combinations into a list would be more code than this test needs, and the number still identifies the value exactly.

Take the row "raster fails too", where both flags and all three `Init` codes are 0. Today its trace reads "raster fails too". With the new text it reads "raster fails too; usable before: accelerated 0, surface none (0); Init codes: accelerated kDrawFailed (0), surface kDrawFailed (0), raster kDrawFailed (0)". The whole starting position is then in the output. I word it as codes the back ends are set to answer, not as calls that happened, because a kind whose flag is 0 is not tried.

As a second example, suppose `first.Select(nullptr, 64, 64)` wrongly returned 16 in the test that expects `kDrawYuy2`. The present check reports 16 against 8. The new one reports "kDrawYv12 (16)" against "kDrawYuy2 (8)", which shows at once that a planar format came back where the packed one was due. When the values agree, both forms pass in the same way.

With kinds now readable, I also check them where later views are exercised. Those tests look at the format codes, the usable flags and the factory counts but never at the kind, although their point is which renderer a view ends up with. `CDrawDisp` offers `kind()` for this, and the table test already relies on it after a successful start. So both views after the failed accelerated start should report `Surface`, the views that get `kDrawRgb32` should report `Raster`, and the view that gets `kDrawYv12` from the newly registered back end should report `Accelerated`. The raster checks are the weakest of these, because `Raster` is also the holder's initial kind, but the format check beside them covers that.

I leave the kind unchecked for the null renderer. The header says it is used when no raster back end is registered, but it does not say which kind the holder then reports, and a test should not settle that by accident. That test only gets the named format. Nothing else has to change: `std::to_string` comes with `<string>`, which `CDrawDisp.h` includes, and the new functions only build text. The conditional around the kind check in the table also stays, since a holder without a renderer has no meaningful kind.

@@ -26,6 +26,47 @@
  private:
   int code_;
 };
+
+// Names for the failure output, where a kind, a format code or a surface capability would otherwise
+// be a bare value. Each name ends with its number, so two names of one function are equal exactly
+// when the values are.
+std::string Numbered(const char* name, int value) {
+  return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+std::string KindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Accelerated: return Numbered("Accelerated", int(kind));
+    case DrawKind::Surface: return Numbered("Surface", int(kind));
+    case DrawKind::Raster: return Numbered("Raster", int(kind));
+  }
+  return Numbered("unknown kind", int(kind));
+}
+
+std::string FormatName(int code) {
+  switch (code) {
+    case kDrawFailed: return Numbered("kDrawFailed", code);
+    case kDrawRgb16: return Numbered("kDrawRgb16", code);
+    case kDrawRgb24: return Numbered("kDrawRgb24", code);
+    case kDrawRgb32: return Numbered("kDrawRgb32", code);
+    case kDrawYuy2: return Numbered("kDrawYuy2", code);
+    case kDrawYv12: return Numbered("kDrawYv12", code);
+    case kDrawI420: return Numbered("kDrawI420", code);
+  }
+  return Numbered("unknown format", code);
+}
+
+// Names a single capability bit; a combination of bits is shown by its number.
+std::string SurfaceName(int bits) {
+  switch (bits) {
+    case 0: return Numbered("none", bits);
+    case kSurfaceRgb: return Numbered("kSurfaceRgb", bits);
+    case kSurfaceYuy2: return Numbered("kSurfaceYuy2", bits);
+    case kSurfaceYv12: return Numbered("kSurfaceYv12", bits);
+    case kSurfaceI420: return Numbered("kSurfaceI420", bits);
+  }
+  return Numbered("surface bits", bits);
+}
 
 // Factory calls per renderer kind, filled in by the lambdas that Fixed registers.
 struct Made {
@@ -79,7 +120,11 @@
       {"raster fails too", 0, 0, 0, 0, 0, DrawKind::Raster, kDrawFailed, 0, 0},
   };
   for (const SelectCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << "; usable before: accelerated " << c.accelUsable << ", surface "
+                 << SurfaceName(c.surfaceUsable) << "; Init codes: accelerated "
+                 << FormatName(c.accelCode) << ", surface " << FormatName(c.surfaceCode)
+                 << ", raster " << FormatName(c.rasterCode));
     // Reset within the loop as well, because a failing row clears flags that the next row sets
     // afresh.
     Reset();
@@ -90,16 +135,16 @@
     ProcessDrawCaps().acceleratedUsable = c.accelUsable;
     ProcessDrawCaps().surfaceUsable = c.surfaceUsable;
     CDrawDisp disp;
-    EXPECT_EQ(disp.Select(nullptr, 320, 180), c.code);
+    EXPECT_EQ(FormatName(disp.Select(nullptr, 320, 180)), FormatName(c.code));
     // A renderer exists exactly when Select did not return kDrawFailed.
     EXPECT_EQ(disp.get() != nullptr, c.code != kDrawFailed);
     if (c.code != kDrawFailed) {
-      EXPECT_EQ(disp.kind(), c.kind);
+      EXPECT_EQ(KindName(disp.kind()), KindName(c.kind));
     }
     // A kind whose start failed has its flag set to 0, while the flag of a kind that started stays
     // as it was, for example kSurfaceYuy2.
     EXPECT_EQ(ProcessDrawCaps().acceleratedUsable.load(), c.accelAfter);
-    EXPECT_EQ(ProcessDrawCaps().surfaceUsable.load(), c.surfaceAfter);
+    EXPECT_EQ(SurfaceName(ProcessDrawCaps().surfaceUsable.load()), SurfaceName(c.surfaceAfter));
     // The accelerated factory is called once when its flag is set and not at all when it is 0.
     EXPECT_EQ(made.count[0], c.accelUsable ? 1 : 0);
   }
@@ -112,8 +157,10 @@
   ProcessDrawCaps().acceleratedUsable = 1;
   ProcessDrawCaps().surfaceUsable = kSurfaceYuy2;
   CDrawDisp first, second;
-  EXPECT_EQ(first.Select(nullptr, 64, 64), kDrawYuy2);
-  EXPECT_EQ(second.Select(nullptr, 64, 64), kDrawYuy2);
+  EXPECT_EQ(FormatName(first.Select(nullptr, 64, 64)), FormatName(kDrawYuy2));
+  EXPECT_EQ(KindName(first.kind()), KindName(DrawKind::Surface));
+  EXPECT_EQ(FormatName(second.Select(nullptr, 64, 64)), FormatName(kDrawYuy2));
+  EXPECT_EQ(KindName(second.kind()), KindName(DrawKind::Surface));
   // The first view's failure clears acceleratedUsable, so the second view goes straight to the
   // surface kind without constructing an accelerated back end.
   EXPECT_EQ(made.count[int(DrawKind::Accelerated)], 1);  // tried once for the process
@@ -138,16 +185,18 @@
   CDrawDisp first;
   // Both flagged kinds fail to start, so the first view falls through to raster and both flags are
   // cleared.
-  EXPECT_EQ(first.Select(nullptr, 64, 64), kDrawRgb32);
+  EXPECT_EQ(FormatName(first.Select(nullptr, 64, 64)), FormatName(kDrawRgb32));
+  EXPECT_EQ(KindName(first.kind()), KindName(DrawKind::Raster));
   for (int window = 2; window <= 3; ++window) {
-    SCOPED_TRACE(window);
+    SCOPED_TRACE(testing::Message() << "session window " << window);
     ProbeDraw(nullptr);
     // Later probes do not switch a kind that failed back on, even though its probe still reports
     // it usable.
     EXPECT_EQ(ProcessDrawCaps().acceleratedUsable.load(), 0);
     EXPECT_EQ(ProcessDrawCaps().surfaceUsable.load(), 0);
     CDrawDisp later;
-    EXPECT_EQ(later.Select(nullptr, 64, 64), kDrawRgb32);
+    EXPECT_EQ(FormatName(later.Select(nullptr, 64, 64)), FormatName(kDrawRgb32));
+    EXPECT_EQ(KindName(later.kind()), KindName(DrawKind::Raster));
   }
   EXPECT_EQ(made.count[int(DrawKind::Accelerated)], 1);
   EXPECT_EQ(made.count[int(DrawKind::Surface)], 1);
@@ -163,7 +212,8 @@
   EXPECT_EQ(ProcessDrawCaps().acceleratedUsable.load(), 1);
   EXPECT_EQ(ProcessDrawCaps().surfaceUsable.load(), 0);
   CDrawDisp again;
-  EXPECT_EQ(again.Select(nullptr, 64, 64), kDrawYv12);
+  EXPECT_EQ(FormatName(again.Select(nullptr, 64, 64)), FormatName(kDrawYv12));
+  EXPECT_EQ(KindName(again.kind()), KindName(DrawKind::Accelerated));
 }
 
 TEST_F(DrawSelect, probe_writes_capabilities_and_counts_decoder_threads) {
@@ -183,7 +233,7 @@
   CDrawDisp disp;
   // After Reset nothing is registered, and Select falls back to the null renderer, which answers
   // kDrawI420.
-  EXPECT_EQ(disp.Select(nullptr, 32, 32), kDrawI420);
+  EXPECT_EQ(FormatName(disp.Select(nullptr, 32, 32)), FormatName(kDrawI420));
   ASSERT_NE(disp.get(), nullptr);
   EXPECT_TRUE(disp.get()->Draw(nullptr, 0, true));
 }
